The sequence that prepares an SQL text is written out twice, once in the constructor of `Statement` and once in that of `KeptStatement`: counting, lock-wait scope, SQLite call and error message. A correction to one copy can easily miss the other. These steps should be stated once for both constructors, with the preparation count, the waiting and the errors staying as callers get them today.

Both constructors prepare a statement in the same C style. They increment `prepared`, open a `LockWaitScope`, pass the address of a member handle to `sqlite3_prepare_v2` as an out-parameter, and call `fail` when the result is not `SQLITE_OK`. The two copies differ only in which connection handle and which member they name. Nothing ties them together, so a change to the count, the wait or the message has to be made twice. The `Statement` copy also needs a comment about half-built objects, because its constructor body writes into a member of an object whose destructor will not run if `fail` throws.

I want one function in the anonymous namespace beside `prepared` that takes the database handle and the text and returns the prepared handle. The out-parameter then stays a local variable of that function. `Statement` can initialise `st` directly from the result, and `KeptStatement` assigns the result to `st_.st`. The alternative of letting `KeptStatement` build a temporary `Statement` and take its handle is worse: the destructor of `Statement` finalises `st`, so the temporary would have to be disarmed by hand. An owning smart pointer for the handle would change the type of a member that is declared in a header, which is too much for this purpose.

The order of steps matters. The counter must go up before the SQLite call, so that a text that fails to prepare still counts. The `LockWaitScope` must cover the call and end when the preparation ends, whether normally or through the exception, and as a local of the new function it does. On an error SQLite leaves the handle null, so nothing leaks when `fail` throws. On success the handle goes straight from the return value into its member, with no step between them that could throw. The assignment to `newSql_` stays ahead of the preparation in `KeptStatement`.

Take the valid text `SELECT 1`, given to `Statement`. Today `prepared` rises by one, SQLite receives a length of 8, and `st` holds the handle; with the shared function the same happens, and `st` is set in the initialiser list instead of the body. Take the misspelt `SELEC 1`. Today `prepared` also rises by one, and `fail` is called with `SQL error in "SELEC 1"`; the new lines make the same call with the same text, from either constructor.

Tests already read `statementsPrepared()` before and after some work and compare the difference, so the count is the behaviour most worth pinning down. A useful test prepares one valid and one invalid text through each class, and expects a rise of one every time and a `DaoError` for the invalid text. No caller has to change, since both constructors keep their parameters.

@@ -14,19 +14,24 @@
 
 namespace {
 std::uint64_t prepared = 0;
-} // namespace
-
-std::uint64_t statementsPrepared() { return prepared; }
-
-Statement::Statement(sqlite3* db, const std::string& sql)
+
+// Prepares `sql` on `db` and counts it, whether it succeeds or not. The caller owns the handle
+// returned and finalises it.
+sqlite3_stmt* prepareStatement(sqlite3* db, const std::string& sql)
 {
     ++prepared;
     const LockWaitScope wait;
-    // On an error SQLite leaves st null, so nothing remains to be finalised, although the
-    // destructor of a half-built object does not run.
+    sqlite3_stmt* st = nullptr;
+    // On an error SQLite leaves st null, so nothing remains to be finalised when fail throws.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
         fail(db, "SQL error in \"" + sql + "\"");
-}
+    return st;
+}
+} // namespace
+
+std::uint64_t statementsPrepared() { return prepared; }
+
+Statement::Statement(sqlite3* db, const std::string& sql) : st(prepareStatement(db, sql)) {}
 
 Statement::~Statement() { sqlite3_finalize(st); }
 
@@ -49,10 +54,7 @@
         return;
     }
     newSql_ = sql;
-    ++prepared;
-    const LockWaitScope wait;
-    if (sqlite3_prepare_v2(c.db, sql.c_str(), static_cast<int>(sql.size()), &st_.st, nullptr) != SQLITE_OK)
-        fail(c.db, "SQL error in \"" + sql + "\"");
+    st_.st = prepareStatement(c.db, sql);
 }
 
 namespace {
